The healthcare application tests hardly pin down which application an address is assigned to. The popup and 401 cases raise a page event for the second of two applications alone, and the load-error case registers a single one, so a constant index would pass. Two of these tests also replace their event recorder without waiting for the registration's events, which could then be counted as the answer of the step under test. Please cover popups, 401s, load failures, the lookup by host and the imaging rewrite with several applications, and let registration events settle first. No existing check may be lost.

The page knows an application by its index, so the index in an event is what decides whether a popup or a failure message appears in the right frame. The present tests compare that index, but from setups that leave little room for a wrong one to show. I want the tests to fail whenever the index comes from anything other than the host of the address.

The popup test shows the weakness well. A has index 0 and is on show, B has index 1, and the popup goes to B. The expected event carries index 1. A handler that always sent 1 would satisfy that comparison, and so would one that sent the index on show plus one. Both are wrong as soon as a third application exists or B is the one on show.

The load-error test is weaker still, because it provisions only A. Its expected index is 0, and with a single registered application there is no other valid index to confuse it with. The 401 test does register two applications, but the one event it expects is again for index 1, while A's 401 is expected to raise nothing.

There is a second problem in how these tests separate their events from those of the registration. The popup test and the 401 test reset `page` and construct a new `PageEventRecorder`, and neither of them waits for the old recorder to have received the launch flag and the two registrations. If one of those three events arrived late, it would land in the new list, and the comparison would fail for a reason unrelated to the step under test. The load-error test already avoids this by calling `page->WaitFor(2)` first.

I therefore put that waiting into one fixture method, `RecordAfresh`, which takes the number of events still expected. It waits for them, flushes the engine, drops the old recorder, and makes a new one that has to be listening. The count is 3 for the two tests with two applications, 2 for the load-error test with one, and 4 where I register three. The method uses fatal assertions, and a fatal assertion leaves only the method itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Calling `Events` with the registration's count and then indexing past those entries would be an alternative to a new recorder. It would mix the registration's format into tests about something else, and every expected list would start with entries that the test does not care about. A fresh recorder keeps each comparison equal to the complete list of what the step raised.

For popups I add a test with three applications that puts each one on show in turn and opens a popup to each of the other two. That gives six events in a known order. The applications are provisioned as C, A, B, so the position after sorting by name differs from the position in the provisioned list, and an index taken from the unsorted list would show.

Two rows make the difference concrete. With B on show, so current index 1, a popup to A must give index 0, and a popup to C must give index 2. The present test has neither combination, so a constant 1 goes unnoticed there. In the new list the same constant 1 is correct only for the two popups to B and wrong for the remaining four.

The application on show needs its own treatment. The handler's contract is that an address goes to another application and not to the one already on show, so a popup to the current application is allowed. Letting `OpenPopup` run for it would create a real secondary browser, which this test does not need. I call `OpenUrlInVuradicareApplication` directly, expect false, and add nothing to the expected list, so an event raised for that address would make the comparison fail.

The 401 test keeps its present checks and continues from them. After B's event has been compared, A's server asks for credentials as well, `WasAuthRequested(0)` has to become true, and another 401 from A now has to be shown with index 0. This covers both sides of the rule for the same application: silent before it asked, shown afterwards. The request for credentials is needed twice now, so the cancelling prompt, the request and the restoring of the default prompt move into `AskForCredentials`, which keeps the static prompt from staying replaced after either call.

For load failures I add a separate test instead of enlarging the existing one, whose subject is the aborted load and the query that must stay out of the log. The new test registers three applications and reports failures for C, A and B in that order, so the expected indexes are 2, 0 and 1. That order is neither ascending nor constant, so a counter or a fixed value cannot match it. I use the connection-refused code throughout, since the present test already shows that it leads to an event.

The lookup by host deserves a direct check too, because the routing probably rests on it. Its contract says that the first application with the same domain wins. I register M and Z on one host and B on another, with Z provisioned first. After sorting, the order is B, M, Z, so each address on the shared host gives 1, even the one equal to Z's own URL. Before registration and after sign-out the lookup has to return false and set the index to -1. I set `index` to -2 before each call, because a call that left it untouched could otherwise repeat the previous answer.

The imaging test registers a second application on the chart host, but its predicate checks vary only the two flags and always use the imaging host. I add the chart host with the flag combination that does count for the imaging host, and a request to it from the same application frame, which has to keep its URL. Without these, a rewrite applied to every application's request would pass, although it would send chart requests to the imaging server.

The expected strings of the new tables come from a small helper, `Routed`, which builds the event text from name, index and URL. It does not escape anything, which is fine for the addresses I pass to it, and its comment says so. The literal strings in the present tests stay as they are, so the exact format remains written out independently of the helper. Only this test file is touched, and what the new cases expect follows from the checks already here and from the declared behaviour of the manager and the handler.

@@ -136,6 +136,31 @@
         for (const PageEvent& e : page->Events())
             out.push_back(e.path + (e.hasValue ? " " + e.json : ""));
         return out;
+    }
+    // Starts a new, empty recorder once the old one has seen the given number of events. Without
+    // the wait, a late event of the registration would count as an answer of the step under test.
+    void RecordAfresh(size_t pending) {
+        ASSERT_TRUE(page->WaitFor(pending));
+        TestSurface::Flush();
+        page.reset();
+        page = std::make_unique<PageEventRecorder>(browser->GetMainFrame());
+        ASSERT_TRUE(page->Listening());
+    }
+    // An event that names an application by its index, in the form Events returns. The URL is
+    // placed as it is, so pass none that JSON would escape.
+    static std::string Routed(const std::string& event, int index, const std::string& url) {
+        return "/healthcareApplication/" + event + " {\"index\":" + std::to_string(index) +
+               ",\"url\":\"" + url + "\"}";
+    }
+    // The host asks the station's browser for credentials. The prompt cancels at once, so no
+    // dialog waits for input; the application still counts as having asked.
+    void AskForCredentials(const std::string& host) {
+        VixaCefSimpleHandler::SetCredentialsPromptForTests(
+            [](const std::string&, CefRefPtr<CefAuthCallback> callback) { callback->Cancel(); });
+        TestSurface::RequestCredentials(appBrowser, "https://" + host + "/", false, host, 443,
+                                        "realm", "basic");
+        // The replacement prompt is static and would otherwise stay in force for later tests.
+        VixaCefSimpleHandler::SetCredentialsPromptForTests(nullptr);
     }
     // A second browser with the station's handler, on the front-end page, with one application
     // frame.
@@ -219,6 +244,36 @@
     EXPECT_EQ(index, -1);
 }
 
+// Two applications share a host. The sorted list is B, M, Z, so M at index 1 answers for the
+// shared host, even for the address that Z was provisioned with.
+TEST_F(HealthcareApplicationsTest, OfApplicationsOnOneHostTheFirstByNameIsFound) {
+    Provision({App("Z", "https://u1.example/z"), App("M", "https://u1.example/m"),
+               App("B", "https://u2.example")});
+    VixaVuradicareApplicationMgr manager([this] { return &auth; });
+    const char* const shared[] = {"https://u1.example/z", "https://u1.example/m",
+                                  "https://u1.example/"};
+    // The index is set to -2 before each call, so a call that leaves it alone shows.
+    const auto expectMisses = [&] {
+        for (const char* url : shared) {
+            int index = -2;
+            EXPECT_FALSE(manager.FindApplicationIndexByUrl(url, index)) << url;
+            EXPECT_EQ(index, -1) << url;
+        }
+    };
+    expectMisses();  // nothing registered yet
+    ASSERT_TRUE(manager.RegisterApplications());
+    for (const char* url : shared) {
+        int index = -2;
+        EXPECT_TRUE(manager.FindApplicationIndexByUrl(url, index)) << url;
+        EXPECT_EQ(index, 1) << url;
+    }
+    int index = -2;
+    EXPECT_TRUE(manager.FindApplicationIndexByUrl("https://u2.example/path", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(manager.ClearApplications());
+    expectMisses();  // signed out
+}
+
 TEST_F(HealthcareApplicationsTest, WithoutAuthenticationOnlyTheLaunchFlagIsRaised) {
     Provision({App("A", "https://u1.example")});
     // With no user the call still succeeds and raises the launch flag, but the list stays empty.
@@ -302,10 +357,9 @@
 
     ASSERT_TRUE(manager->RegisterApplications());
     manager->SetCurrentIndex(0);
-    page.reset();
-    // A fresh recorder starts empty, so the popup's event is compared without those of the
-    // registration.
-    page = std::make_unique<PageEventRecorder>(browser->GetMainFrame());
+    // The launch flag and two registrations go to the old recorder, so the popup's event is
+    // compared without them.
+    ASSERT_NO_FATAL_FAILURE(RecordAfresh(3));
     // False means that no popup came up. The host is matched without regard to case, yet the page
     // gets the URL as written, with APP2 in capitals. B has index 1 while A, index 0, is on show.
     EXPECT_FALSE(TestSurface::OpenPopup(appBrowser, "https://APP2.example/report?id=5"));
@@ -323,6 +377,37 @@
     // Sign-out clears the applications and what was handed to them.
     EXPECT_TRUE(manager->ClearApplications());
     EXPECT_TRUE(appHandler->GetFrameLoads().OpenedElsewhere().empty());
+}
+
+// Each application is on show in turn and gets popups to the two others. A constant index, or one
+// derived from the application on show, cannot match all six events.
+TEST_F(HealthcareApplicationsTest, APopupCarriesTheIndexOfItsHostWhicheverApplicationIsOnShow) {
+    auto manager = theApp.GetVuradicareAppManager();
+    ASSERT_TRUE(manager);
+    StationBrowserWithFrame("https://app1.example/frame");
+    ASSERT_TRUE(appBrowser);
+    // Provisioned out of order: the index is the position after sorting by name.
+    Provision({App("C", "https://chart.example/"), App("A", "https://app1.example/"),
+               App("B", "https://app2.example/")});
+    ASSERT_TRUE(manager->RegisterApplications());
+    ASSERT_NO_FATAL_FAILURE(RecordAfresh(4));
+    const std::string hosts[] = {"app1.example", "app2.example", "chart.example"};
+    std::vector<std::string> expected;
+    for (int onShow = 0; onShow < 3; ++onShow) {
+        manager->SetCurrentIndex(onShow);
+        for (int target = 0; target < 3; ++target) {
+            const std::string url = "https://" + hosts[target] + "/from/" + std::to_string(onShow);
+            if (target == onShow) {
+                // Not handed over, so OpenPopup would make a browser; the handler is asked
+                // directly instead. An event for it would be a surplus one below.
+                EXPECT_FALSE(appHandler->OpenUrlInVuradicareApplication(url)) << url;
+                continue;
+            }
+            EXPECT_FALSE(TestSurface::OpenPopup(appBrowser, url)) << url;
+            expected.push_back(Routed("openApplicationNewUrl", target, url));
+        }
+    }
+    EXPECT_EQ(Events(expected.size()), expected);
 }
 
 TEST_F(HealthcareApplicationsTest, OnlyWebAddressesWhoseHostCarriesTheLabelLeaveTheStation) {
@@ -397,19 +482,11 @@
     ASSERT_TRUE(manager->RegisterApplications());
     CefRefPtr<CefFrame> frame = StationBrowserWithFrame("https://app1.example/frame");
     ASSERT_TRUE(frame);
-    // Cancels at once, so no dialog waits for input. The application still counts as having asked,
-    // as the check on index 1 shows.
-    VixaCefSimpleHandler::SetCredentialsPromptForTests(
-        [](const std::string&, CefRefPtr<CefAuthCallback> callback) { callback->Cancel(); });
-    TestSurface::RequestCredentials(appBrowser, "https://app2.example/", false, "app2.example", 443,
-                                    "realm", "basic");
-    // The replacement prompt is static and would otherwise stay in force for later tests.
-    VixaCefSimpleHandler::SetCredentialsPromptForTests(nullptr);
+    AskForCredentials("app2.example");
     EXPECT_TRUE(manager->WasAuthRequested(1));
     EXPECT_FALSE(manager->WasAuthRequested(0));
-    page.reset();
-    page = std::make_unique<PageEventRecorder>(browser->GetMainFrame());
-    // Application A never asked: its 401 raises nothing.
+    ASSERT_NO_FATAL_FAILURE(RecordAfresh(3));  // the launch flag and two registrations
+    // Application A has not asked yet: its 401 raises nothing.
     appHandler->OnResourceLoadComplete(appBrowser, frame, Request("https://app1.example/x"),
                                        Response(401, nullptr, nullptr), UR_SUCCESS, 0);
     // B did ask, so its 401 is shown. It comes after A's, so an event raised for A would stand
@@ -419,16 +496,21 @@
     EXPECT_EQ(Events(1),
               (std::vector<std::string>{"/healthcareApplication/show-load-failure "
                                         R"({"index":1,"url":"https://app2.example/x"})"}));
+    // Once A has asked as well, its 401 is shown too, with A's index and after B's event.
+    AskForCredentials("app1.example");
+    EXPECT_TRUE(manager->WasAuthRequested(0));
+    appHandler->OnResourceLoadComplete(appBrowser, frame, Request("https://app1.example/y"),
+                                       Response(401, nullptr, nullptr), UR_SUCCESS, 0);
+    const auto events = Events(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1], Routed("show-load-failure", 0, "https://app1.example/y"));
 }
 
 TEST_F(HealthcareApplicationsTest, LoadErrorsLogNoQueryAndAnApplicationFailureIsShown) {
     Provision({App("A", "https://app1.example/")});
     ASSERT_TRUE(theApp.GetVuradicareAppManager()->RegisterApplications());
     ASSERT_TRUE(StationBrowserWithFrame("https://app1.example/frame"));
-    // Waits for the launch flag and A's registration, so that both land in the old recorder and
-    // not in the one made on the next line.
-    ASSERT_TRUE(page->WaitFor(2));  // the registration's events
-    page = std::make_unique<PageEventRecorder>(browser->GetMainFrame());
+    ASSERT_NO_FATAL_FAILURE(RecordAfresh(2));  // the launch flag and A's registration
     LogCapture log;
     // An aborted load is passed over: it gives no log line, and no event either, since the
     // comparison at the end finds just the second load's.
@@ -445,6 +527,27 @@
     EXPECT_EQ(Events(1), (std::vector<std::string>{
                              "/healthcareApplication/show-load-failure "
                              R"({"index":0,"url":"https://app1.example/login?token=secret"})"}));
+}
+
+TEST_F(HealthcareApplicationsTest, ALoadFailureNamesTheApplicationOfTheFailedHost) {
+    Provision({App("C", "https://chart.example/"), App("A", "https://app1.example/"),
+               App("B", "https://app2.example/")});
+    ASSERT_TRUE(theApp.GetVuradicareAppManager()->RegisterApplications());
+    ASSERT_TRUE(StationBrowserWithFrame("https://app1.example/frame"));
+    ASSERT_NO_FATAL_FAILURE(RecordAfresh(4));
+    // The indexes neither ascend nor repeat, so a counter or a constant does not match them.
+    const struct {
+        const char* url;
+        int index;
+    } failures[] = {{"https://chart.example/late", 2},
+                    {"https://app1.example/login", 0},
+                    {"https://app2.example/start", 1}};
+    std::vector<std::string> expected;
+    for (const auto& f : failures) {
+        appHandler->OnLoadError(appBrowser, nullptr, ERR_CONNECTION_REFUSED, "refused", f.url);
+        expected.push_back(Routed("show-load-failure", f.index, f.url));
+    }
+    EXPECT_EQ(Events(expected.size()), expected);
 }
 
 TEST_F(HealthcareApplicationsTest, ImagingRequestsOfApplicationFramesGoToTheEnvironmentsHost) {
@@ -468,6 +571,8 @@
     EXPECT_FALSE(IsImagingHostRequest(true, true, "https://img.example.org/a.png", manager.get()));
     EXPECT_FALSE(
         IsImagingHostRequest(false, false, "https://img.example.org/a.png", manager.get()));
+    // The other application is registered too, but its host is not the imaging host.
+    EXPECT_FALSE(IsImagingHostRequest(true, false, "https://chart.example/a.png", manager.get()));
     // Only the host changes. Scheme, path and query are carried over, so http stays http in the
     // second check.
     EXPECT_EQ(GetImagingRedirectUrl("https://img.example.org/s/a.png?x=1"),
@@ -482,6 +587,10 @@
     CefRefPtr<CefRequest> request = Request("https://img.example.org/s/a.png");
     appHandler->OnBeforeResourceLoad(appBrowser, frame, request, nullptr);
     EXPECT_EQ(request->GetURL().ToString(), "https://imaging.web.example.net/s/a.png");
+    // From the same frame, a request to the other application's host keeps its URL.
+    CefRefPtr<CefRequest> chartRequest = Request("https://chart.example/s/a.png");
+    appHandler->OnBeforeResourceLoad(appBrowser, frame, chartRequest, nullptr);
+    EXPECT_EQ(chartRequest->GetURL().ToString(), "https://chart.example/s/a.png");
     // The first request was rewritten in place, so the main frame needs a new one; its own loads
     // keep their URL.
     CefRefPtr<CefRequest> mainRequest = Request("https://img.example.org/s/a.png");
